The UI layout tests leave several documented settings unchecked. Grids are tried only from the upper corners and only with a fixed column count. Nothing places a rectangle by an inset from a parent edge, and no vertical list is aligned to its bottom or has a child that ignores layout. Fitters are tried only on height with the preferred size, and nothing checks which layout element wins when an object has two. Please cover these cases with exact expected positions and sizes, so that a regression in any of them fails a test. Keep the existing checks.

The grid test sets `constraint` to `FixedColumnCount` and `constraintCount` to 3 once, before its table, and the table's `Case` holds only a corner, an axis and five expected positions. Whatever a case says, it therefore runs with three columns. An engine that ignored `constraint` and always used the count as a number of columns would pass every case. That is the clearest gap, and the remaining ones have the same shape: a setting exists, but the tests leave it at one value.

The grid header states what the missing values mean. `Corner` is read as value % 2 for right and value / 2 for lower, `FixedRowCount` fixes the rows, `Flexible` takes as many columns as fit the width, and a count below 1 counts as 1. Those sentences give me expected positions without having to assume anything about the layout code. I use that as the rule throughout: I only expect what a header comment or an existing check already promises.

For the grid I extend the existing table and do not write a second test. The five cells, their size and the rebuild call are the same, so a new test would repeat the setup. I move the constraint and its count into `Case`, after `expected`, with defaults of `FixedColumnCount` and 3. The cases already in the table then keep their meaning as they are written, and only a case with a different constraint has to name one. The two assignments before the table become redundant, because the loop now sets both fields for each case.

The expected grid positions follow from a step of 22 across and 12 down. Five cells in three columns take two rows. From the lower left, the first cell is therefore at (0, 12) and the fourth at (0, 0). From the lower right, the first is at (44, 12). Filled along the vertical axis from the lower right, the second cell stands directly above the first, at (44, 0), and the third opens the next column to the left, at (22, 12).

The constraint cases need values that tell the modes apart. With `FixedRowCount` and a count of 2, five cells need three columns, so the third cell is at (44, 0). If the 2 were taken as a column count, the third cell would be at (0, 12), and the case fails. With `Flexible` and the same count of 2, four columns take 86 of the 100 units of width and a fifth would need 108, so the fourth cell is at (66, 0) and the fifth starts the second row at (0, 12). A `FixedColumnCount` of 0 gives one column, with the last cell at (0, 48).

The loop's failure messages print the corner and the cell, which stops being enough once several cases share the upper left corner. A `SCOPED_TRACE` with the case's index solves this for every check in the loop, including the width check, which prints no text of its own. The comment on the rebuild call speaks of the new corner and axis, so it has to speak of settings in general. I also add a height check beside the width check: today the loop confirms that a cell is 20 wide but never that it is 10 high.

`SetInsetAndSizeFromParentEdge` deserves direct cases because its header comment says that layout groups place children through it. I start each child as a centred 40 x 20 rectangle in a 200 x 100 parent and ask for an inset of 6 and a size of 30 from one edge. From the right, the child's right edge must be at 94 in the parent's local units, so its x is 64, while its y of -10 and height of 20 stay as they were. From the top, the upper edge is at 44, which puts y at 14.

Checking the rectangle once is not enough for that function. An implementation that kept the centre anchors and merely computed a matching position would produce the same numbers. The header says that the function anchors to the edge, so I also resize the parent to 300 x 160 and expect each child still to be 6 from its own edge. With centre anchors, the child placed from the right would end up 56 from it, because that edge moves out by 50.

Measuring from the right and the bottom calls for a counterpart to the existing top-left measurement. I could write the subtraction out in each check, but the y direction is easy to get wrong. One small helper, built on `InParent` and `XMax` like the code next to it, keeps the convention in one place. The vertical list uses it too.

In the vertical list test, the last step leaves B switched off and C at 16. I continue from there. Switching B on again must bring C back to 38, which shows that the list opens up as well as closes. Then B's `LayoutElement` gets `ignoreLayout`, followed by its `SetDirty`, since the header asks for that call after a value is changed from code. C must return to 16, and B, which is still active, must keep its position at 16 and its height of 20, because the group no longer touches it.

Bottom alignment fits naturally on that state. Only A and C remain in the layout, with heights 10 and 30 and a spacing of 2. With `LowerLeft`, C must end 4 above the list's lower edge, which is the padding, and A must end at 4 + 30 + 2 = 36. Measuring from the bottom makes the expectation readable without the height of the whole list entering into it.

For the fitter I use a single object with a minimum of 30 x 12, a preferred size of 70 x 40 and a starting size of 5 x 5. All these numbers differ, so each result shows which one was used. The three cases run in order on the same object: height only gives 5 x 40, then minimum width with an unconstrained height gives 30 x 40, then preferred width with minimum height gives 70 x 12. Because the second case keeps the 40 from the first, it shows that `Unconstrained` leaves an axis alone and does not reset it.

Priority between two elements is documented in `LayoutInput` as the highest one winning per value, with -1 meaning no opinion. I put a second `LayoutElement` with priority 2 and a preferred width of 50 on an object whose first element says 70 x 40. The expected size is 50 x 40: the smaller width wins, which rules out taking the maximum, and the height still comes from the first element. Lowering the second element's priority to 0 must give 70 x 40.

I deliberately leave some neighbouring behaviour out. The order of children under reversed arrangement and the split between minimum and preferred sizes in a row that is too short depend on code whose exact rules I would still have to check, and a guessed number is worse than no check. Everything I add stays inside the tests, needs no new include, and leaves the existing expectations as strict as they are.

@@ -33,6 +33,14 @@
     // Local y grows upward, so the distance from the top is the parent's upper edge minus the
     // child's.
     return {r.x - pr.x, pr.YMax() - r.YMax()};
+}
+
+// Distance of the child's right edge from the parent's right, and of its bottom edge above the
+// parent's bottom.
+Vec2 FromBottomRight(GameObject* go) {
+    const UiRect pr = RectTransform::Of(*go->Parent()).Rect();
+    const UiRect r = InParent(go);
+    return {pr.XMax() - r.XMax(), r.y - pr.y};
 }
 
 GameObject* Sized(UiScene& ui, const char* name, GameObject* parent, float prefW, float prefH) {
@@ -97,6 +105,39 @@
     EXPECT_NEAR(w[3].y - pw.y, 35, 0.01f);
 }
 
+TEST(UiLayout, InsetFromAParentEdgeSetsOneAxisAndFollowsThatEdge) {
+    UiScene ui;
+    GameObject* parent = ui.Rect("Parent", nullptr, {200, 100});
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* what;
+        Edge edge;
+        UiRect expected; // in the parent's local units
+    };
+    // Each child starts as {-20, -10, 40, 20} and gets an inset of 6 and a size of 30 along the
+    // edge's axis. From the right, its right edge stands at 100 - 6 = 94, so x is 94 - 30 = 64. The
+    // other axis keeps its position and size.
+    const Case cases[] = {
+        {"left", Edge::Left, {-94, -10, 30, 20}},
+        {"right", Edge::Right, {64, -10, 30, 20}},
+        {"top", Edge::Top, {-20, 14, 40, 30}},
+        {"bottom", Edge::Bottom, {-20, -44, 40, 30}},
+    };
+    GameObject* placed[4];
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        placed[i] = ui.Rect(c.what, parent, {40, 20});
+        RectTransform::Of(*placed[i]).SetInsetAndSizeFromParentEdge(c.edge, 6, 30);
+        ExpectRect(InParent(placed[i]), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
+    }
+    // The children are anchored to their edges, so the insets outlive a resize of the parent.
+    RectTransform::Of(*parent).sizeDelta = {300, 160};
+    EXPECT_NEAR(FromTopLeft(placed[0]).x, 6, 0.01f);
+    EXPECT_NEAR(FromBottomRight(placed[1]).x, 6, 0.01f);
+    EXPECT_NEAR(FromTopLeft(placed[2]).y, 6, 0.01f);
+    EXPECT_NEAR(FromBottomRight(placed[3]).y, 6, 0.01f);
+}
+
 TEST(UiLayout, ScreenCanvasSizeFollowsTheScaleRule) {
     UiScene ui;
     struct Case {
@@ -181,6 +222,25 @@
     g->childAlignment = TextAnchor::UpperLeft;
     ui.Step();
     EXPECT_EQ(FromTopLeft(c).y, 16);
+    // Switched on again, B takes its place back and C moves down.
+    b->SetActive(true);
+    ui.Step();
+    EXPECT_EQ(FromTopLeft(b).y, 16);
+    EXPECT_EQ(FromTopLeft(c).y, 38);
+    // A child that ignores layout stays active, but the others close up as if it were not there.
+    auto* element = b->GetComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    element->SetDirty();
+    ui.Step();
+    EXPECT_EQ(FromTopLeft(c).y, 16);
+    EXPECT_EQ(FromTopLeft(b).y, 16); // as the last layout left it
+    EXPECT_EQ(InParent(b).height, 20);
+    // Aligned to the bottom, C ends at the padding and A ends above C and the spacing.
+    g->childAlignment = TextAnchor::LowerLeft;
+    g->SetDirty();
+    ui.Step();
+    EXPECT_EQ(FromBottomRight(c).y, 4);
+    EXPECT_EQ(FromBottomRight(a).y, 4 + 30 + 2);
 }
 
 TEST(UiLayout, HorizontalGroupSharesSurplusByFlexibleSize) {
@@ -225,8 +285,6 @@
     auto* g = grid->AddComponent<GridLayoutGroup>();
     g->cellSize = {20, 10};
     g->spacing = {2, 2};
-    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    g->constraintCount = 3;
     std::vector<GameObject*> cells;
     for (int i = 0; i < 5; ++i)
         cells.push_back(ui.Rect("Cell", grid, {1, 1}));
@@ -234,6 +292,9 @@
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
         Vec2 expected[5];
+        // Three columns unless the case says otherwise.
+        GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        int count = 3;
     };
     // Cells are 22 apart across and 12 apart down, which is cell size plus spacing. The block of
     // three columns is 64 wide and stays at the left of the 100 wide grid, so filling from the
@@ -249,12 +310,43 @@
         {GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Vertical,
          {{0, 0}, {0, 12}, {22, 0}, {22, 12}, {44, 0}}},
+        // From a lower corner the first cell is in the second row, and the rest go upward.
+        {GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         {{0, 12}, {22, 12}, {44, 12}, {0, 0}, {22, 0}}},
+        {GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Horizontal,
+         {{44, 12}, {22, 12}, {0, 12}, {44, 0}, {22, 0}}},
+        {GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Vertical,
+         {{44, 12}, {44, 0}, {22, 12}, {22, 0}, {0, 12}}},
+        // Five cells in two rows need three columns.
+        {GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         {{0, 0}, {22, 0}, {44, 0}, {0, 12}, {22, 12}},
+         GridLayoutGroup::Constraint::FixedRowCount,
+         2},
+        // Four columns take 86 of the 100, a fifth would need 108. The count has no effect here.
+        {GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         {{0, 0}, {22, 0}, {44, 0}, {66, 0}, {0, 12}},
+         GridLayoutGroup::Constraint::Flexible,
+         2},
+        // A count below 1 counts as 1.
+        {GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         {{0, 0}, {0, 12}, {0, 24}, {0, 36}, {0, 48}},
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         0},
     };
     for (const Case& c : cases) {
         g->startCorner = c.corner;
         g->startAxis = c.axis;
-        // The rebuild happens inside this call, so the new corner and axis can be checked without
-        // stepping a frame.
+        g->constraint = c.constraint;
+        g->constraintCount = c.count;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The rebuild happens inside this call, so the new settings can be checked without stepping
+        // a frame.
         LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(*grid));
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(FromTopLeft(cells[i]).x, c.expected[i].x)
@@ -262,8 +354,57 @@
             EXPECT_EQ(FromTopLeft(cells[i]).y, c.expected[i].y)
                 << static_cast<int>(c.corner) << " cell " << i;
             EXPECT_EQ(InParent(cells[i]).width, 20);
+            EXPECT_EQ(InParent(cells[i]).height, 10);
         }
     }
+}
+
+TEST(UiLayout, FitterSizesEachAxisByItsOwnMode) {
+    UiScene ui;
+    GameObject* box = Sized(ui, "Box", nullptr, 70, 40);
+    auto* element = box->GetComponent<LayoutElement>();
+    element->minWidth = 30;
+    element->minHeight = 12;
+    auto* fitter = box->AddComponent<ContentSizeFitter>();
+    using FitMode = ContentSizeFitter::FitMode;
+    struct Case {
+        FitMode horizontal, vertical;
+        Vec2 size;
+    };
+    // The order matters: an unconstrained axis keeps the size it had, which is the starting 5 in
+    // the first case and the 40 of the first case in the second.
+    const Case cases[] = {
+        {FitMode::Unconstrained, FitMode::PreferredSize, {5, 40}},
+        {FitMode::MinSize, FitMode::Unconstrained, {30, 40}},
+        {FitMode::PreferredSize, FitMode::MinSize, {70, 12}},
+    };
+    for (const Case& c : cases) {
+        fitter->horizontalFit = c.horizontal;
+        fitter->verticalFit = c.vertical;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(*box));
+        const Vec2 s = RectTransform::Of(*box).Size();
+        EXPECT_NEAR(s.x, c.size.x, 0.01f);
+        EXPECT_NEAR(s.y, c.size.y, 0.01f);
+    }
+}
+
+TEST(UiLayout, HigherPriorityElementWinsOnlyForTheValuesItGives) {
+    UiScene ui;
+    GameObject* box = Sized(ui, "Box", nullptr, 70, 40);
+    auto* fitter = box->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto* second = box->AddComponent<LayoutElement>();
+    second->preferredWidth = 50;
+    second->layoutPriority = 2;
+    auto& rt = RectTransform::Of(*box);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    EXPECT_NEAR(rt.Size().x, 50, 0.01f); // the smaller width, so the largest value does not win
+    EXPECT_NEAR(rt.Size().y, 40, 0.01f); // the second element has no opinion on the height
+    // Below the first element's priority of 1, the second no longer decides the width.
+    second->layoutPriority = 0;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    EXPECT_NEAR(rt.Size().x, 70, 0.01f);
+    EXPECT_NEAR(rt.Size().y, 40, 0.01f);
 }
 
 TEST(UiLayout, NestedFittedListSettlesInOneRebuildAfterAnEntryGrows) {
